When a sealed blob is opened piece by piece, most calls to `OpenStream::Write` give the sink its plaintext in two parts: first a fragment of at most 16 bytes left over from earlier pieces, then the rest. A sink that does real work per call, such as writing to a file, pays for that tiny extra call on nearly every piece. Plaintext that becomes available within one `Write` should reach the sink together, still at most 256 KiB per call. The bytes, their order, the `Write` that delivers them and the handling of sink errors must stay as they are.

`OpenStream::Write` cannot know which bytes are the tag until the blob ends, so it keeps the newest 16 bytes in `held` and treats everything older as ciphertext. That rule is right and has to stay. What is awkward is how the older bytes leave. When the new piece has at least `kTagSize` bytes, the code runs the `decrypt` lambda twice, once over `held` and once over all of `piece` except its last 16 bytes. Each run ends in its own call to `s.out`.

After the first sizeable piece `held` is full, so this happens on practically every later `Write` of more than 16 bytes. Suppose a caller feeds pieces of 65536 bytes. With 16 bytes held, the sink today gets 16 bytes and then 65520 bytes. The number of sink calls doubles, and half of them carry 16 bytes. The desktop file service opens stored files through this class, and its sink probably writes to a file, where a 16-byte write costs almost as much overhead as a large one.

The split also has a quieter cost in `buf`. The lambda calls `s.buf.resize(n)` for each chunk, so the vector shrinks to 16 elements and then grows back to 65520. Growing a `std::vector<uint8_t>` by `resize` value-initializes the new elements, which means 65504 bytes are zeroed on every such `Write` just before they are overwritten with plaintext.

The cause is that `decrypt` takes one contiguous view, while the available ciphertext lies in two places: the front of `held` and the front of `piece`. I want the delivery step to take both parts and put their plaintext side by side in `buf`, so that the sink sees a single run. For the 65536-byte example the sink then gets one call of 65536 bytes, because 16 held bytes plus 65536 new ones minus the 16 kept back is exactly 65536.

One alternative is to copy `held` and `piece` into a joined ciphertext buffer and decrypt that. It would work, but it adds a copy of all the data to save a call over 16 bytes. Decrypting the two parts separately into adjacent ranges of `buf` needs no extra copy. It does rely on the cipher state carrying on from one call to the next, but the present lambda already relies on that, since it calls `Xor` once per chunk.

Another alternative is to gather plaintext across several `Write` calls until a full 256 KiB is ready. That would cut calls further for callers with tiny pieces, but it would change when plaintext arrives, and `Finish` would then have to flush through the sink. The class promises plaintext as soon as it is decrypted, so I keep the gathering inside one `Write`. A caller that feeds one byte at a time therefore still gets one-byte sink calls once `held` is full.

The bookkeeping becomes simpler as well. Today there are two branches, one for a piece of at least 16 bytes and one for a shorter piece. Both follow from one calculation: `total` is `held_len` plus the piece size, and `ready` is whatever `total` has beyond 16, or zero. The first `spill` bytes of `ready` come from `held`, and the remainder comes from `piece`. Both branches collapse into that, followed by one `Deliver` and one `Hold`.

I check the two cases that the existing comments describe. With 16 held and 20 arriving, `total` is 36, `ready` is 20, `spill` is 16 and 4 bytes come from the piece. The sink gets one call of 20 bytes, where it now gets 16 and then 4, and the last 16 bytes are kept. With 16 held and 5 arriving, `total` is 21, and both `ready` and `spill` are 5. The sink gets 5 bytes exactly as now, 11 old bytes move to the front of `held`, and the 5 new ones follow.

`Hold` must never overrun `held`. After the spill, `held` has `held_len - spill` bytes, and the unread end of the piece is appended. Their sum is `total - ready`, which is at most 16 by construction. The end of the piece is never empty either, because `Write` has already returned for an empty piece, and whenever ciphertext is taken from the piece, exactly 16 bytes of it remain.

The 256 KiB limit on a sink call stays, and the held bytes count towards it. A `Write` of 1 MiB with 16 bytes held has 1048576 bytes ready. Today that gives a call of 16, three of 262144 and one of 262128, five in all. Under the new code it gives four calls of 262144. Because the held part is at most 16 bytes, it always fits in the first chunk, so the subtraction from the limit cannot wrap. When nothing is ready the loop does not run and the sink is not called, which matches the current lambda given an empty view.

Authentication needs some care, because the present code lets Poly1305 absorb the whole of `ct` before the first sink call. I move the absorption next to the decryption, in a `Decrypt` method on `AEADState` that feeds the ciphertext to the MAC and then runs `Xor`. The MAC sees the same bytes in the same order, so the tag is the same. It also means that each chunk is read twice in close succession, instead of a long piece being read once in full for the MAC and again for the cipher.

Sink failures keep their meaning. If the sink returns an error, `Deliver` sets `failed` and returns that error, and `Write` passes it on before it touches `held`. By then the cipher state has moved past data that the sink did not accept, so the stream cannot resume, just as it cannot today. The comment that explains this has to change, since the MAC no longer runs ahead of the sink for the whole piece.

For `buf` I let the vector only grow and pass the sink a view of the part in use. Its size settles at the largest chunk so far, at most 256 KiB, and a shorter chunk no longer causes zeroing on the next long one. Since `buf.size()` stops being the chunk length, the member's comment should say so. `Deliver` and `Hold` belong in `OpenStream::State`, because they work only on its members. Member functions leave it an aggregate, so the brace initialization that `OpenStream::New` probably uses should be unaffected.

A test should record the size of each sink call. After a `Write` has left 16 bytes held, a further 20 bytes should produce a single call of 20, and a further 1 MiB should produce four calls of 262144. The tests already write a blob in varied splits and call `Finish`, which exercises the joined path against the tag. It is worth making sure that those splits include pieces just below, at and just above 16 bytes, since the two old branches met there. A sink that fails on its second call should still have its error returned from `Write`, and any later `Write` should still be refused.

@@ -22,6 +22,8 @@
 constexpr uint8_t kSealedVersion = 1;
 // Padding to a 16-byte boundary takes at most 15 of these.
 constexpr uint8_t kZeroPad[16] = {};
+// The most plaintext an OpenStream hands to its sink in one call.
+constexpr size_t kSinkPiece = 256 << 10;
 
 // Low byte first, whatever the host's byte order: 300 becomes 2c 01 and six zero bytes.
 void StoreLE64(uint8_t out[8], uint64_t v) {
@@ -121,6 +123,13 @@
     }
   }
 
+  // Absorbs `n` ciphertext bytes into the MAC and writes their plaintext to `out`. Consecutive
+  // calls continue one another, so a run of ciphertext may be split anywhere between them.
+  void Decrypt(const uint8_t* in, uint8_t* out, size_t n) {
+    crypto_onetimeauth_poly1305_update(&poly, in, n);
+    Xor(in, out, n);
+  }
+
   // Call once, after the last byte: it finalizes the Poly1305 state. `pos` must by then equal the
   // number of ciphertext bytes absorbed, as it sets both the padding and the second length.
   void Tag(uint8_t out[kTagSize]) {
@@ -243,7 +252,8 @@
 }  // namespace
 
 // Bytes collect in `head` until header and nonce are complete; after that the newest 16 at most
-// wait in `held`, and older ones are decrypted. `failed` also marks a finished stream.
+// wait in `held`, and older ones are decrypted. What one Write releases from `held` goes to the
+// sink together with what it releases from its own piece. `failed` also marks a finished stream.
 struct OpenStream::State {
   ObjectCipher cipher;
   std::string kind, id;
@@ -253,8 +263,39 @@
   uint8_t held[kTagSize];  // the last bytes seen: the tag when the blob ends here
   size_t held_len = 0;
   AEADState aead;
-  base::Bytes buf;  // plaintext of one piece
+  base::Bytes buf;  // plaintext of one sink call; only grows, so it may be longer than that
   bool failed = false;
+
+  // Decrypts `old_part` (the front of `held`) and then `new_part` (the front of the piece being
+  // written) and hands the plaintext to the sink as one run, cut only every kSinkPiece bytes.
+  base::Status Deliver(base::ByteView old_part, base::ByteView new_part) {
+    while (!old_part.empty() || !new_part.empty()) {
+      // At most 16 bytes, so the old part always fits in the first round.
+      size_t a = old_part.size();
+      size_t b = std::min(new_part.size(), kSinkPiece - a);
+      if (buf.size() < a + b) buf.resize(a + b);
+      aead.Decrypt(old_part.data(), buf.data(), a);
+      aead.Decrypt(new_part.data(), buf.data() + a, b);
+      // If the sink fails, the cipher state is already past bytes that the sink did not take, so
+      // the stream cannot resume and is marked failed.
+      if (auto st = out(base::ByteView(buf.data(), a + b)); !st) {
+        failed = true;
+        return st;
+      }
+      old_part = old_part.subspan(a);
+      new_part = new_part.subspan(b);
+    }
+    return base::Ok();
+  }
+
+  // Drops the oldest `spill` bytes of `held` and appends `rest`. The caller sees to it that the
+  // result is at most 16 bytes long.
+  void Hold(size_t spill, base::ByteView rest) {
+    std::memmove(held, held + spill, held_len - spill);
+    held_len -= spill;
+    std::memcpy(held + held_len, rest.data(), rest.size());
+    held_len += rest.size();
+  }
 };
 
 OpenStream::OpenStream() = default;
@@ -304,45 +345,16 @@
   }
   if (piece.empty()) return base::Ok();
 
-  // Everything but the last 16 bytes seen so far is ciphertext.
-  auto decrypt = [&](base::ByteView ct) -> base::Status {
-    // The MAC absorbs all of `ct` before the sink sees any of it. If the sink then fails, MAC and
-    // keystream position disagree, so the stream cannot resume and is marked failed.
-    crypto_onetimeauth_poly1305_update(&s.aead.poly, ct.data(), ct.size());
-    constexpr size_t kPiece = 256 << 10;
-    while (!ct.empty()) {
-      size_t n = std::min(ct.size(), kPiece);
-      s.buf.resize(n);
-      s.aead.Xor(ct.data(), s.buf.data(), n);
-      if (auto st = s.out(base::ByteView(s.buf.data(), n)); !st) {
-        s.failed = true;
-        return st;
-      }
-      ct = ct.subspan(n);
-    }
-    return base::Ok();
-  };
-  // This piece alone can hold the tag, so everything held before is ciphertext. It goes first to
-  // keep the order: with 16 held and 20 arriving, 16 then 4 bytes are decrypted and the last 16
-  // are kept.
-  if (piece.size() >= kTagSize) {
-    VL_TRY(decrypt(base::ByteView(s.held, s.held_len)));
-    VL_TRY(decrypt(piece.first(piece.size() - kTagSize)));
-    std::memcpy(s.held, piece.data() + piece.size() - kTagSize, kTagSize);
-    s.held_len = kTagSize;
-    return base::Ok();
-  }
-  // With 16 held and 5 arriving, the total is 21: the oldest 5 are decrypted, 11 move to the front
-  // and the new 5 follow. The piece is under 16 bytes, so `spill` never exceeds `held_len`.
+  // Everything but the last 16 bytes seen so far is ciphertext. The held bytes are the older ones,
+  // so they go first. With 16 held and 20 arriving, 20 are ready: all 16 held and 4 of the piece,
+  // whose last 16 are kept. With 16 held and 5 arriving, the oldest 5 are ready, 11 move to the
+  // front of `held` and the new 5 follow.
   size_t total = s.held_len + piece.size();
-  if (total > kTagSize) {
-    size_t spill = total - kTagSize;  // from the front of `held`
-    VL_TRY(decrypt(base::ByteView(s.held, spill)));
-    std::memmove(s.held, s.held + spill, s.held_len - spill);
-    s.held_len -= spill;
-  }
-  std::memcpy(s.held + s.held_len, piece.data(), piece.size());
-  s.held_len += piece.size();
+  size_t ready = total - std::min(total, kTagSize);
+  size_t spill = std::min(ready, s.held_len);  // from the front of `held`
+  size_t fresh = ready - spill;                // from the front of `piece`
+  VL_TRY(s.Deliver(base::ByteView(s.held, spill), piece.first(fresh)));
+  s.Hold(spill, piece.subspan(fresh));
   return base::Ok();
 }
 
